The test provider in the counter group tests has a single yes-or-no setting, so it agrees to all calls or refuses all of them until a test switches it over. That makes mixed answers awkward to express, although a real provider may well turn down one counter and accept the next. Please let a test say which calls are refused while the others go through. Use this to pin down creating a group after a refusal, adding counters around a refused one, start and stop answering independently, and a missing start operation beside a refused stop.

The weakness sits in `Provider::answer`. It pushes the text of the call onto `calls` and then returns `agrees`, a single `bool` that starts as true. The returned value does not depend on `call` at all. Whatever operation the group asks for, and whichever counter it asks about, the provider gives the same answer until a test writes to `agrees` again.

Tests can still get a mixed sequence today by flipping `agrees` between two calls. But then the refusal is tied to a moment in the test body and not to the step it is meant for. If the group asked the provider one extra time, or in another order, the switch would hit the wrong call. I prefer that a test states up front which call is refused, and lets the recorded sequence show that this call really was made.

This matters because the interesting bookkeeping lies between the answers. A refusal on an empty group can only show that the count is 0 afterwards. A refusal after an accepted counter and before another one shows whether the earlier entry survives, whether the count goes back to 1, and whether the next accepted counter takes the free position without leaving a gap.

The natural key for a single refusal is the text that `answer` already receives. The same text goes into `calls`, so a test author knows it from the expectations. I add a member `refused`, a `std::set<std::string>` that is empty by default, and `answer` returns `agrees && !refused.contains(call)`. With an empty set this reduces to `agrees`, so a test that never touches the new member gets the answers it gets now.

I considered one flag per operation, for example one for adding and one for starting. That would separate start from stop, but it could not tell counter `b` from counter `a`, which is the case I care about most. Counting down to the n-th call would also work, yet it ties the test to a position, and a reader would have to count. A `std::function` as a decision hook is more general than anything needed here.

I keep `agrees` and do not fold it into the set. It remains the short way to say that the provider refuses everything from now on, and replacing it would mean rewriting checks that are fine. The two combine simply: a false `agrees` wins over everything, and with `agrees` true only the calls in `refused` are turned down. A comment above the members says so, and the description at the top of the file has to change too, because it says that the callbacks answer with `agrees`.

There is one detail in the order of work. Today `answer` takes the string by value and moves it into `calls`, which would leave nothing reliable to look up afterwards. I therefore take a `const std::string&`, copy it into `calls`, and then do the lookup. The call is still recorded before the answer is given, so the existing comment about refused calls showing up in `calls` stays correct. The extra copy is of no importance in a test.

Take three adds, of `a`, `b` and `c`, as an example. Under the present lines with `agrees` true, the answers to `add a`, `add b` and `add c` are true, true and true; with `agrees` false they are false three times. With `add b` in `refused` and `agrees` left true, the same three calls get true, false and true, and no member has to be changed between them.

The new case for adding builds on exactly that sequence. After the refused `b`, the count has to be 1; after `c` it has to be 2, with `a` at index 0 and `c` at index 1. Then I clear `refused` and add `b` once more, which has to succeed and land at index 2. This last step makes sure that a refusal is not held against a counter that the provider later accepts.

I run that case with `counts_itself` both false and true. When the provider raises `num_counters` itself and then refuses, the group has to return to 1 here and not to 0, so a careless reset to zero would be caught. A `SCOPED_TRACE` with the mode tells which round of the loop a failure belongs to, since the expectations are the same in both rounds.

For creation, the useful addition is a second attempt. The provider refuses `create` once, so the result is null; after `refused` is cleared, the same provider yields a group with 2 counter sets and no counters. The recorded calls are then `create` twice, which also shows that the first attempt did reach the provider. I pass a null info record in both attempts, as the existing refusal check does.

Starting and stopping get one case each way. With `start` refused, the start fails but the stop still succeeds; with `stop 0` refused, the start succeeds and the stop fails. In both cases the refused step succeeds once `refused` is cleared. `vek_counter_group` has no field for a running state, so the group has nothing in which to remember a failed start, and each request should be answered by its own callback. The order in `calls` confirms that.

The header also promises that an operation that is null agrees. A mixed provider is the sharper form of that promise: I set `start` to null and refuse `stop 0`. Starting has to succeed without any `start` entry in `calls`, while stopping is still asked for and still fails. That rules out a group that, on finding one missing operation, treats the provider as if it had none.

The lookup compares whole texts, so a misspelt entry in `refused` would refuse nothing. I accept that, because each new case expects a false or null result for the call it names, and a wrong spelling fails right there. The only new include is `<set>`. `contains` on a set needs C++20, which the test support headers already require through `std::span` and defaulted comparison. The counter code itself needs no change; the cases rest on its declared behaviour.

@@ -2,16 +2,17 @@
  * Tests the life of a counter group driven by a provider: creating it, adding counters, starting
  * and stopping counting, and handling null input. Provider extends the C provider struct and
  * installs capture-less lambdas as its callbacks. Each lambda casts the struct back to Provider
- * through of(), records the call in calls, and answers with agrees, so a test can make the
- * provider refuse any step. counts_itself makes add_counter raise num_counters itself, which shows
- * that the group still counts each counter only once. counter_named builds records on the stack
- * that point at buffers owned by the caller.
+ * through of(), records the call in calls, and agrees unless agrees is false or refused holds the
+ * call, so a test can make the provider refuse every step or just the named ones. counts_itself
+ * makes add_counter raise num_counters itself, which shows that the group still counts each counter
+ * only once. counter_named builds records on the stack that point at buffers owned by the caller.
  */
 #include "counters/counter_group.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,15 @@
   // Provider.
   static Provider* of(vek_counter_provider_t* self) { return static_cast<Provider*>(self); }
   // The call is recorded before the answer is given, so refused calls also show up in calls.
-  bool answer(std::string call) {
-    calls.push_back(std::move(call));
-    return agrees;
-  }
-
+  bool answer(const std::string& call) {
+    calls.push_back(call);
+    return agrees && !refused.contains(call);
+  }
+
+  // A false agrees refuses every call; refused holds single calls to refuse, written just as they
+  // appear in calls.
   bool agrees = true;
+  std::set<std::string> refused;
   bool counts_itself = false;
   std::vector<std::string> calls;
 };
@@ -97,6 +101,19 @@
   Provider provider;
   provider.agrees = false;
   EXPECT_EQ(vek_create_counter_group(&provider, nullptr), nullptr);
+}
+
+TEST(CreateCounterGroup, WorksAgainAfterARefusal) {
+  Provider provider;
+  provider.refused.insert("create");
+  EXPECT_EQ(vek_create_counter_group(&provider, nullptr), nullptr);
+  // The same provider now agrees, and the earlier refusal has no effect on the new group.
+  provider.refused.clear();
+  const Group group(vek_create_counter_group(&provider, nullptr));
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->num_counter_sets, 2u);
+  EXPECT_EQ(group->num_counters, 0u);
+  EXPECT_THAT(provider.calls, ElementsAre("create", "create"));
 }
 
 TEST(AddCounterToGroup, CountsOnceWhetherOrNotTheProviderCounts) {
@@ -134,6 +151,35 @@
   EXPECT_EQ(group->num_counters, 0u);
 }
 
+TEST(AddCounterToGroup, GoesOnAfterARefusedCounter) {
+  for (const bool counts_itself : {false, true}) {
+    SCOPED_TRACE(counts_itself);
+    Provider provider;
+    provider.counts_itself = counts_itself;
+    provider.refused.insert("add b");
+    const Group group(vek_create_counter_group(&provider, nullptr));
+    char a[] = "a";
+    char b[] = "b";
+    char c[] = "c";
+    const vek_counter_info_t first = counter_named(a);
+    const vek_counter_info_t second = counter_named(b);
+    const vek_counter_info_t third = counter_named(c);
+    EXPECT_TRUE(vek_add_counter_to_group(group.get(), &first));
+    EXPECT_FALSE(vek_add_counter_to_group(group.get(), &second));
+    // The refusal takes back only its own counter, not the one accepted before it.
+    EXPECT_EQ(group->num_counters, 1u);
+    EXPECT_TRUE(vek_add_counter_to_group(group.get(), &third));
+    // Once the provider agrees, the counter it refused before is added like any other.
+    provider.refused.clear();
+    EXPECT_TRUE(vek_add_counter_to_group(group.get(), &second));
+    ASSERT_EQ(group->num_counters, 3u);
+    EXPECT_STREQ(group->counters[0]->name, "a");
+    EXPECT_STREQ(group->counters[1]->name, "c");
+    EXPECT_STREQ(group->counters[2]->name, "b");
+    EXPECT_THAT(provider.calls, ElementsAre("create", "add a", "add b", "add c", "add b"));
+  }
+}
+
 TEST(AddCounterToGroup, WorksWithoutAProvider) {
   const Group group = make_group("g", named({"a", "b", "c"}));
   EXPECT_EQ(group->num_counters, 3u);
@@ -171,6 +217,28 @@
   EXPECT_FALSE(vek_stop_counting_group(group.get()));
 }
 
+TEST(StartAndStopCounting, StopIsAskedForAfterARefusedStart) {
+  Provider provider;
+  provider.refused.insert("start");
+  const Group group(vek_create_counter_group(&provider, nullptr));
+  EXPECT_FALSE(vek_start_counting_group(group.get()));
+  EXPECT_TRUE(vek_stop_counting_group(group.get()));
+  provider.refused.clear();
+  EXPECT_TRUE(vek_start_counting_group(group.get()));
+  EXPECT_THAT(provider.calls, ElementsAre("create", "start", "stop 0", "start"));
+}
+
+TEST(StartAndStopCounting, StopCanBeRepeatedAfterARefusal) {
+  Provider provider;
+  provider.refused.insert("stop 0");
+  const Group group(vek_create_counter_group(&provider, nullptr));
+  EXPECT_TRUE(vek_start_counting_group(group.get()));
+  EXPECT_FALSE(vek_stop_counting_group(group.get()));
+  provider.refused.clear();
+  EXPECT_TRUE(vek_stop_counting_group(group.get()));
+  EXPECT_THAT(provider.calls, ElementsAre("create", "start", "stop 0", "stop 0"));
+}
+
 TEST(StartAndStopCounting, FailWithoutAProvider) {
   const Group group = make_group("g", {});
   // A group from make_group has no provider, so starting and stopping fail, just as they do for a
@@ -191,6 +259,18 @@
   EXPECT_TRUE(vek_add_counter_to_group(group.get(), &counter));
   EXPECT_TRUE(vek_start_counting_group(group.get()));
   EXPECT_TRUE(vek_stop_counting_group(group.get()));
+}
+
+TEST(ProviderWithoutOperations, AgreesOnlyForTheMissingOne) {
+  // Only start is null; the provider is still asked to stop, and its refusal still counts.
+  Provider provider;
+  provider.start = nullptr;
+  provider.refused.insert("stop 0");
+  const Group group(vek_create_counter_group(&provider, nullptr));
+  ASSERT_TRUE(group);
+  EXPECT_TRUE(vek_start_counting_group(group.get()));
+  EXPECT_FALSE(vek_stop_counting_group(group.get()));
+  EXPECT_THAT(provider.calls, ElementsAre("create", "stop 0"));
 }
 
 TEST(CounterGroup, AcceptsNull) {
